The menu bar takes a tab's title from the first page that names the handle, even when that title is unusable. If the title cannot be read, the handle loses its tab, although a later page may name the same handle with a good title. If the title is empty or only spaces, the tab stays blank. In both cases, please let a later page that names the handle supply the title and its string ids. A blank tab should keep its place, and should stay blank when no later page has text. Users cannot recognise or reach a form set without a proper tab.

BuildMenuBar works on a private copy of the caller's handles, called Remaining. When a provider's handle matches a slot, the loop clears that slot first and calls AddMenuBarEntry afterwards, ignoring its result. The comment on AddMenuBarEntry says that an entry is dropped before it is linked when its title cannot be read. The combined effect is that a failed attempt still uses up the handle, and a later page that names it finds nothing left to match.

The loop's own example shows that pages may repeat a handle: it uses pages naming B, A, B. Two pages that share a handle may still carry different title ids, because each provider has its own TitleStringId. So the third page in that example can have a readable title when the first has none. Today that title is never considered.

A blank title is a related case with a different path. DeleteHiiString does not remove a string but makes it empty, so a provider whose title was deleted probably still reads successfully and yields an empty text. That is not a failure for AddMenuBarEntry, so the entry is linked and the tab has nothing to show. A title of spaces alone looks the same on the screen, so I treat both as blank.

For the unreadable title, the cure is to clear the slot only when AddMenuBarEntry succeeds. Take handles {A, B}, pages naming B, A, B, and a first page whose title cannot be read. Under the present lines B is cleared at the first page, A gets index 0, and the third page adds nothing, so the bar has one tab. With the slot kept, A still gets index 0 and the third page gives B a tab with index 1. B comes after A because no entry for B existed when A was added, and this keeps the indices without gaps.

For the blank title I do not want to use the same route. Refusing the entry would move the tab behind others, and it would remove the tab completely when no later page helps. A blank tab at least keeps its form set in the bar, and somebody may depend on that today. So the entry is added as now, and a later provider with the same handle may replace the title in place. With the same handles and pages, where the first title is empty and the third reads "Boot", the present lines give a blank tab at index 0 and A at index 1. Afterwards the tab at index 0 reads "Boot", and A does not move.

The retitling goes through the entries in MenuBarList before the slot loop runs for that provider. At that point the list holds what earlier pages added, so an entry is not compared with the provider that has just created it. I search by handle instead of remembering an entry for each slot. If a caller passes the same handle twice, the slot loop matches both slots today, and both tabs then receive the better title. I leave that duplicate behaviour alone, since it is a separate question.

When the title is replaced, TitleStringId and HelpStringId have to change with it. Other code may use the ids to read the strings again, for instance after a language change, and an old TitleStringId would bring back the blank text. The help id belongs to the same provider, so leaving it behind would combine one page's title with another page's help. Whether any code reads these ids during the walk itself still has to be checked, but that is unlikely, because the walk is synchronous.

Ownership needs some care. GetHiiString returns a pool copy that the caller frees, or null when neither language reads or memory has run out. A replacement that is null or blank is released and the old title stays. A usable replacement is stored only after the old title has been freed, so each entry still owns exactly one title. Letting the blank test accept null keeps this to a single condition, and FreePoolIfSet already ignores a null pointer. The extra string read happens only for an entry that is blank, so ordinary titles cost only a walk over the tabs.

Keeping the slot after a failure also covers an allocation that fails inside AddMenuBarEntry, since any error status leaves the handle available. The walk continues exactly as before, and there is no retry for the same page and slot, only a new chance when a later page names the handle. The signature does not change, so the call in SendForm's code needs no adjustment. What a caller can notice is an additional tab or a better title, with the string ids that belong to it.

A test should pin the two B, A, B cases above, including order, MenuBarCount and both string ids. It should also cover a blank title followed by another blank or unreadable one, where the first entry must survive with its ids unchanged. A title with leading spaces and then text must not count as blank. Finally, when every title has text, the third page must still add nothing and leave B's title alone, so that the first usable page keeps its priority.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar tabs from the page list. Each page GUID names a page provider protocol. A
  * provider whose handle is among the call's handles gets a tab that holds its handle, its string
- * ids and its title, read now. ReleaseMenuBar empties the list again and resets the count.
+ * ids and its title, read now. When that title cannot be read or is blank, a later page that names
+ * the same handle may supply it. ReleaseMenuBar empties the list again and resets the count.
  */
 #include "core/menu_bar.h"
 
@@ -17,6 +18,18 @@
 
 // A page list is a platform's table; one without its terminator must not run on forever.
 constexpr UINTN MaximumPages = 1024;
+
+// True when a tab with this title would show no text: null, empty or spaces alone. A deleted HII
+// string reads as empty, so a title can be read and still be blank.
+bool IsBlankTitle(const CHAR16 *Title) {
+  if (Title == nullptr) {
+    return true;
+  }
+  while (*Title == u' ') {
+    Title++;
+  }
+  return *Title == u'\0';
+}
 
 // Index is the tab's position among the tabs added so far. When the title cannot be read, the
 // entry is dropped before it is linked, so MenuBarCount and the indices have no gaps.
@@ -40,12 +53,34 @@
   return EFI_SUCCESS;
 }
 
+// Gives each blank tab of Provider's handle the title of Provider, if that one has text. The tab
+// keeps its place and index. Both string ids change with the title, so that they still belong to
+// the page that the text came from.
+void RetitleBlankEntries(const PAGE_PROVIDER_PROTOCOL *Provider) {
+  LIST_FOR_EACH(Link, &Browser->MenuBarList) {
+    MenuBarEntry *Entry = MenuBarEntryFromLink(Link);
+    if (Entry->Handle != Provider->Handle || !IsBlankTitle(Entry->Title)) {
+      continue;
+    }
+    CHAR16 *Title = GetHiiString(Provider->TitleStringId, Provider->Handle);
+    if (IsBlankTitle(Title)) {
+      FreePoolIfSet(Title);
+      continue;
+    }
+    FreePoolIfSet(Entry->Title);
+    Entry->Title = Title;
+    Entry->TitleStringId = Provider->TitleStringId;
+    Entry->HelpStringId = Provider->HelpStringId;
+  }
+}
+
 } // namespace
 
 EFI_STATUS BuildMenuBar(EFI_HII_HANDLE *Handles, UINTN HandleCount) {
-  // Each handle that is used is cleared in this copy, so it gets a tab only from the first page
-  // that names it. For example, handles {A, B} with pages naming B, A, B give tab B (index 0) and
-  // tab A (index 1); the third page adds nothing.
+  // Each handle that has got its tab is cleared in this copy, so a later page that names it adds
+  // no second tab. For example, handles {A, B} with pages naming B, A, B give tab B (index 0) and
+  // tab A (index 1); the third page adds nothing. If the first page's title cannot be read, B is
+  // not cleared and the third page gives it a tab: A has index 0 and B index 1.
   EFI_HII_HANDLE *Remaining =
       static_cast<EFI_HII_HANDLE *>(AllocateCopy(HandleCount * sizeof(EFI_HII_HANDLE), Handles));
   if (Remaining == nullptr) {
@@ -70,15 +105,19 @@
         Provider == nullptr) {
       continue;
     }
+    // An earlier page may have given this handle a tab with a blank title.
+    RetitleBlankEntries(Provider);
     for (UINTN Index = 0; Index < HandleCount; Index++) {
       // The null test also stops a provider with a null handle from matching a slot that is
       // already used.
       if (Remaining[Index] == nullptr || Remaining[Index] != Provider->Handle) {
         continue;
       }
-      Remaining[Index] = nullptr;
-      // A failed entry is dropped and the walk goes on.
-      AddMenuBarEntry(Provider);
+      // A failed entry is dropped and the walk goes on. Its handle stays in the copy, so a later
+      // page that names it can still give it a tab.
+      if (!EFI_ERROR(AddMenuBarEntry(Provider))) {
+        Remaining[Index] = nullptr;
+      }
     }
   }
   FreePoolIfSet(Remaining);
